The shortcut and about dialog tests repeat themselves. The dialog size, the table size and the background colour are spelled out again in each place that checks them. The steps that save a PNG screenshot stand there twice, and the pixel counting is buried inside one long test. A change to the table's height therefore has to be traced through several literals, some of which only depend on it indirectly.

State each of these shared facts and steps once, so that a layout change is easy to follow. What is checked today must still be checked, with the same values.

The two shortcut tests check the same table by different routes. One goes through `createContent()`, the other builds `KeyboardShortcutsDialog` directly. Both expect a 400 by 500 outer component and a table that is 678 px high, and each writes those numbers out for itself. The about box comes into it as well, because its background is compared with the same `0xff2a2a2a` that the shortcut table is painted on.

The height is the worst case. The value 678 stands in four expectations: the result of `tableHeight (rows)`, the viewed component's height in each of the two tests, and the bounds of the table image. Two more numbers depend on it without saying so. The box for the last row's keys starts at y = 638, which is 678 minus 40, and the strip that must stay empty starts at 662, which is 678 minus 16. Someone who adds a row would update every 678 and could still miss those two.

The screenshot code repeats a procedure rather than a value. The loop over `about.png` and `shortcuts.png` builds a target file, deletes any old one, opens a `FileOutputStream` and writes the PNG. The lines for `welcome.png` then do the same again by hand. Only the loop carries the comment on why the old file has to be deleted first, so a reader of the second copy does not learn that the deletion matters.

The third piece is the `inkIn` lambda. It captures `table`, defines its own `background` and nests a second lambda for the channel distance. This is a self-contained measurement in the middle of a test, and the expectations that use it only start after it. It needs nothing from the test except the image, so it can be an ordinary function with the image as a parameter.

I put the shared parts in an anonymous namespace above the first test. `contentBounds` and `tableBounds` are rectangles rather than loose integers, because three expectations compare whole bounds and the others can ask the rectangle for its width or height. `dialogBackground` is the colour. These are `const` objects and not `constexpr`, since I don't want to rely on the JUCE constructors being usable in constant expressions. Initialising them at start-up costs nothing that matters in a test program.

I considered taking the expected height from `KeyboardShortcutsDialog::tableHeight` and the width from `innerWidth`, which the class makes public. That would remove the literals altogether, but it would also weaken the tests: a wrong formula would then agree with itself. The tests should keep their own independent statement of 380 by 678, and the first shortcut test should go on comparing `tableHeight (rows)` with it.

For the viewport, `expectTableScrollsIn` holds what both tests check: the viewed component exists, it has the table's height, and the viewport can scroll vertically. The width and the hidden horizontal scroll bar stay in the second test, because only that test checks them today. The content from `createContent()` probably has the same inner width, but I would be adding an expectation that I haven't verified, and this change doesn't need it.

The null check needs some care. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The second test goes on to read the viewed component's width, so with a plain call a missing component would be reported and then dereferenced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The first shortcut test gains this null check; at present it dereferences the viewed component without one, so whenever it passes today the pointer is already valid.

`writeScreenshot` takes the folder, the file name and the component. With it the loop and its array of pairs are no longer needed, and three plain calls remain in the order about, shortcuts, welcome. The `WelcomeDialog` is still built only when `TOLVO_SCREENSHOTS` is set, so an ordinary run does no extra work. The deletion and its comment now sit in the one place that opens the stream.

`countInk` keeps the comparison exactly as it is: a pixel counts when its summed channel distance to the ink is strictly smaller than its distance to the background. Take a grey of 150 per channel with the ink `0xffeeeeee`. It is 264 away from the ink and 324 away from the background, so it counts in the lambda and in the function alike. A grey of 140 is 294 from both, which is a tie, and neither version counts it.

The two boxes at the bottom are now computed from the table's lower edge. `tableBounds.getBottom()` is 678, so `bottom - 40` gives 638 and `bottom - 16` gives 662, the values written out today. The 40 is one row of 24 px plus the 16 px margin, which matches how the class documents its table height. If a row of 24 px were added to the table, changing 678 to 702 in `tableBounds` would move the boxes to 662 and 686 by themselves.

The boxes near the top keep their literal positions. They locate the first heading and the first action, which do not move when rows are appended, so deriving them from anything would only hide where they are. The keys colour `0xff888888` is used by three of the ink checks and gets a local name in that test, while the heading and action colours appear once each and stay inline.

A few comments have to follow. The one at the top of the file says that a change to the table's height must be made in both shortcut tests, which stops being true. The remark about the table being 178 px taller than the viewport repeats numbers that now have a single home, so I word it without them. The comment on the icon's centre pixel names the colour as a literal and can refer to the background instead. The magenta test image also takes its size from `contentBounds`, so that it stays as large as the dialog painted into it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation still compares the same things with the same values: 400 by 500, 380 by 678, the same thresholds of 10, 5 and 0 for the ink, and the same sampled points. A failure inside the viewport helper is reported at the helper's line, but each shortcut test calls it once, so the test's name is enough to tell which viewport is meant.

@@ -3,7 +3,8 @@
  * release-note tests feed markdown to the changelog parser and make sure that a version already
  * seen opens no window. The later tests build the components directly, compare the shortcut rows
  * and the table's size, then read pixels of what was painted. Both shortcut tests rest on the same
- * static row list, so a change to its rows or to the table's height has to be followed in both.
+ * static row list, so a change to its rows has to be followed in both, while the table's size is
+ * stated once, in tableBounds.
  */
 #include "support/MessagePump.h"
 #include "ui/shell/AboutDialog.h"
@@ -11,6 +12,58 @@
 #include "ui/shell/WelcomeDialog.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The size of the shortcut window's content, and of the table that scrolls inside it.
+const juce::Rectangle<int> contentBounds (0, 0, 400, 500);
+const juce::Rectangle<int> tableBounds (0, 0, 380, 678);
+
+// What the about box and the shortcut table are painted on.
+const juce::Colour dialogBackground (0xff2a2a2a);
+
+/** Expects the viewport to hold the whole shortcut table and to scroll it vertically. Call it in
+    ASSERT_NO_FATAL_FAILURE, so that a viewport without a component ends the test. */
+void expectTableScrollsIn (juce::Viewport& viewport)
+{
+    ASSERT_NE (viewport.getViewedComponent(), nullptr);
+    EXPECT_EQ (viewport.getViewedComponent()->getHeight(), tableBounds.getHeight());
+    EXPECT_TRUE (viewport.canScrollVertically());
+}
+
+/** Saves a picture of the whole component as a PNG file in the folder. */
+void writeScreenshot (const juce::File& folder, const char* name, juce::Component& component)
+{
+    const juce::File target (folder.getChildFile (name));
+    // A FileOutputStream appends to a file that exists, so an old picture has to go first or the
+    // new one would land behind it.
+    target.deleteFile();
+    juce::FileOutputStream out (target);
+    juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), out);
+}
+
+/** The sum of the channel differences. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** Counts the pixels in the box nearer the ink than the background (text is antialiased).
+    Between the background (42 per channel) and the ink 0xffeeeeee (238) the middle is 140: a grey
+    of 150 is 264 from the ink and 324 from the background and counts, while 140 is a tie and
+    doesn't. */
+int countInk (const juce::Image& image, juce::Rectangle<int> box, juce::Colour ink)
+{
+    int n = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            n += colourDistance (pixel, ink) < colourDistance (pixel, dialogBackground) ? 1 : 0;
+        }
+    return n;
+}
+} // namespace
 
 TEST (ReleaseNotes, NewestSectionAsPlainText)
 {
@@ -75,42 +128,31 @@
     ASSERT_EQ (rows.size(), 21u);
     EXPECT_EQ (rows.front().keys, "Cmd+N");
     EXPECT_EQ (rows.back().action, "Constrain Z-Drag");
-    EXPECT_EQ (KeyboardShortcutsDialog::tableHeight (rows), 678);
+    EXPECT_EQ (KeyboardShortcutsDialog::tableHeight (rows), tableBounds.getHeight());
 
     const auto content = KeyboardShortcutsDialog::createContent();
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 400, 500));
+    EXPECT_EQ (content->getBounds(), contentBounds);
     // The cast gives null if the first child is anything but a viewport, and the assertion then
     // ends the test before the pointer is used.
     auto* viewport = dynamic_cast<juce::Viewport*> (content->getChildComponent (0));
     ASSERT_NE (viewport, nullptr);
-    EXPECT_EQ (viewport->getViewedComponent()->getHeight(), 678);
-    EXPECT_TRUE (viewport->canScrollVertically());
+    ASSERT_NO_FATAL_FAILURE (expectTableScrollsIn (*viewport));
 
     AboutDialog about;
     EXPECT_TRUE (about.hasIcon()) << "the compiled icon decodes";
     const auto image = about.createComponentSnapshot (about.getLocalBounds());
     // Only a difference from the background is asked for, so the icon may change as long as its
-    // centre pixel isn't 0xff2a2a2a.
-    EXPECT_NE (image.getPixelAt (160, 78), juce::Colour (0xff2a2a2a)) << "the icon's centre";
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff2a2a2a));
+    // centre pixel isn't of that colour.
+    EXPECT_NE (image.getPixelAt (160, 78), dialogBackground) << "the icon's centre";
+    EXPECT_EQ (image.getPixelAt (5, 5), dialogBackground);
 
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("TOLVO_SCREENSHOTS", {}); dir.isNotEmpty())
     {
-        const std::pair<const char*, juce::Component*> shots[] { { "about.png", &about }, { "shortcuts.png", content.get() } };
-        for (auto [name, component] : shots)
-        {
-            juce::File target (juce::File (dir).getChildFile (name));
-            // A FileOutputStream appends to a file that exists, so an old picture has to go first
-            // or the new one would land behind it.
-            target.deleteFile();
-            juce::FileOutputStream out (target);
-            juce::PNGImageFormat().writeImageToStream (component->createComponentSnapshot (component->getLocalBounds()), out);
-        }
+        const juce::File folder (dir);
+        writeScreenshot (folder, "about.png", about);
+        writeScreenshot (folder, "shortcuts.png", *content);
         WelcomeDialog welcome;
-        juce::File target (juce::File (dir).getChildFile ("welcome.png"));
-        target.deleteFile();
-        juce::FileOutputStream out (target);
-        juce::PNGImageFormat().writeImageToStream (welcome.createComponentSnapshot (welcome.getLocalBounds()), out);
+        writeScreenshot (folder, "welcome.png", welcome);
     }
 }
 
@@ -134,15 +176,12 @@
     EXPECT_EQ (rows[17].keys, "Click + Drag (background)");
     EXPECT_EQ (rows[20].keys, "Shift+Drag (Isometric)");
 
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 400, 500));
+    EXPECT_EQ (dialog.getBounds(), contentBounds);
     auto& viewport = dialog.getViewport();
     EXPECT_EQ (viewport.getBounds(), dialog.getLocalBounds());
-    ASSERT_NE (viewport.getViewedComponent(), nullptr);
-    // The table is narrower than the 400 px viewport and, at 678 px, 178 px taller than it, so it
-    // scrolls only vertically.
-    EXPECT_EQ (viewport.getViewedComponent()->getWidth(), 380);
-    EXPECT_EQ (viewport.getViewedComponent()->getHeight(), 678);
-    EXPECT_TRUE (viewport.canScrollVertically());
+    ASSERT_NO_FATAL_FAILURE (expectTableScrollsIn (viewport));
+    // The table is taller than the viewport but narrower, so it scrolls only vertically.
+    EXPECT_EQ (viewport.getViewedComponent()->getWidth(), tableBounds.getWidth());
     EXPECT_FALSE (viewport.isHorizontalScrollBarShown());
 
     // Its paint leaves what lies below untouched; the table lands in an image of its own.
@@ -150,7 +189,7 @@
     // An opaque magenta that the dialog isn't expected to draw, so that any paint over the sampled
     // points shows.
     const juce::Colour below (0xffff00ff);
-    juce::Image screen (juce::Image::ARGB, 400, 500, true);
+    juce::Image screen (juce::Image::ARGB, contentBounds.getWidth(), contentBounds.getHeight(), true);
     {
         juce::Graphics g (screen);
         g.fillAll (below);
@@ -163,29 +202,17 @@
 
     const auto& table = dialog.getTableImage();
     ASSERT_TRUE (table.isValid());
-    EXPECT_EQ (table.getBounds(), juce::Rectangle<int> (0, 0, 380, 678));
-    EXPECT_EQ (table.getPixelAt (5, 5), juce::Colour (0xff2a2a2a));
-
-    // Pixels nearer the ink than the background (text is antialiased).
-    auto inkIn = [&table] (juce::Rectangle<int> box, juce::Colour ink) {
-        const juce::Colour background (0xff2a2a2a);
-        // The sum of the channel differences. Between the background (42 per channel) and the ink
-        // 0xffeeeeee (238) the middle is 140: a grey of 150 is 264 from the ink and 324 from the
-        // background and counts, while 140 is a tie and doesn't.
-        auto distance = [] (juce::Colour a, juce::Colour b) {
-            return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-        };
-        int n = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                n += distance (table.getPixelAt (x, y), ink) < distance (table.getPixelAt (x, y), background) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT (inkIn ({ 16, 16, 60, 24 }, juce::Colour (0xff5599dd)), 10) << "the first heading, in blue";
-    EXPECT_GT (inkIn ({ 28, 44, 120, 22 }, juce::Colour (0xffeeeeee)), 10) << "the first action";
-    EXPECT_GT (inkIn ({ 300, 44, 80, 22 }, juce::Colour (0xff888888)), 5) << "its keys, right-aligned";
-    EXPECT_GT (inkIn ({ 240, 638, 140, 22 }, juce::Colour (0xff888888)), 10) << "the last row's keys at the bottom";
-    // The strip runs from 662 to the table's end at 678. Lighter text would be found as well,
-    // since 0xffeeeeee is nearer to this grey than to the background.
-    EXPECT_EQ (inkIn ({ 0, 662, 380, 16 }, juce::Colour (0xff888888)), 0) << "16 px free below the table";
-}
+    EXPECT_EQ (table.getBounds(), tableBounds);
+    EXPECT_EQ (table.getPixelAt (5, 5), dialogBackground);
+
+    const juce::Colour keysInk (0xff888888);
+    EXPECT_GT (countInk (table, { 16, 16, 60, 24 }, juce::Colour (0xff5599dd)), 10) << "the first heading, in blue";
+    EXPECT_GT (countInk (table, { 28, 44, 120, 22 }, juce::Colour (0xffeeeeee)), 10) << "the first action";
+    EXPECT_GT (countInk (table, { 300, 44, 80, 22 }, keysInk), 5) << "its keys, right-aligned";
+    // The last row is 24 px high and ends 16 px above the table's lower edge.
+    const int bottom = tableBounds.getBottom();
+    EXPECT_GT (countInk (table, { 240, bottom - 40, 140, 22 }, keysInk), 10) << "the last row's keys at the bottom";
+    // Lighter text would be found in the free strip as well, since 0xffeeeeee is nearer to this
+    // grey than to the background.
+    EXPECT_EQ (countInk (table, { 0, bottom - 16, tableBounds.getWidth(), 16 }, keysInk), 0) << "16 px free below the table";
+}
